A fader squeezed to the width of its knob or less has no room to move, yet a tap on it still changes the volume. At exactly one knob wide the tap asks for silence, and in anything narrower the scale runs backwards. A pointer that cannot choose a position, including one whose x is NaN, should leave the fader where it stands, so that a cramped layout cannot mute or shift a live input.

PositionAt turns a pointer's x into a share of the distance between TravelStart and TravelEnd. When that distance is zero it returns 0, and when the share is NaN it returns 0 as well. On this scale 0 is not a neutral answer, because it means minus infinity dB. VolumeFader hands the result of PositionAt straight to SetPosition, so a pointer that says nothing useful drags the knob to silence.

The guard also misses a case. It tests std::fabs(end - start), which is positive whenever the two ends differ, even if they have crossed over. TravelEnd subtracts half a knob from the right-hand edge without checking that the result is still past the start. Take a rectangle from 0 to 10 read left to right: the start is 11 and the end is -1. A pointer at x = 8 gives -3 / -12 = 0.25, while one at x = 2 gives -9 / -12 = 0.75, so moving right lowers the volume. With the new lines the end is 11 as well, the guard applies, and both pointers get the position the fader already has, for example 0.6. In a rectangle from 0 to 22 the start and end are both 11, so today's answer is 0 and the new one is again 0.6.

I stop the crossing in TravelEnd instead of adding a width test to PositionAt. TravelEnd promises the x where the knob stands at position 1, and a knob without travel stands at the start for every position, so the crossed value is wrong for any caller that asks for it. Using std::max left to right and std::min right to left keeps the present expression as the result wherever there is travel. Computing the end as the start plus a length would be shorter, but it could round differently for ordinary widths. The existing guard in PositionAt then covers narrower rectangles without a new condition.

For the fallback I return position_ and not some fixed number, because any constant would move the fader. The value fits the promised range, since SetPosition clamps what it stores, and giving it back to SetPosition returns early without a repaint. The signature can stay as it is, whereas an optional result would force callers to change. VolumeFader may still send the unchanged volume onward after such a tap; that probably does no harm, but it has to be checked there.

A test should first set a position such as 0.6, so that the default cannot pass for the right answer. It should then ask for several x values in rectangles 22 and 10 units wide, in both reading directions, and expect 0.6 each time, with TravelEnd equal to TravelStart. A NaN x in a wide rectangle should also give 0.6. Ordinary results must hold: from 0 to 222 read right to left, x = 161 still gives 0.25, and infinite x values still clamp to 0 or 1.

@@ -5,6 +5,9 @@
  * grid-aligned marks, compares them with the stored ones and invalidates the difference; Paint
  * reuses those marks while its travel is the same. Right-to-left mirroring happens only where
  * distances along the travel become x coordinates.
+ *
+ * An element no wider than one knob has no travel: the knob stands at the start whatever the
+ * position, and a pointer there can't choose a position, so it leaves the present one.
  */
 #include "screens/FaderTrack.h"
 
@@ -54,18 +57,25 @@
 }
 
 float FaderTrack::TravelEnd(const Rect& rect) const {
-    return LayoutDirection::RightToLeft() ? rect.x + kKnob / 2 : rect.xMax() - kKnob / 2;
+    // Never on the wrong side of the start: in a rectangle narrower than the knob the two would
+    // cross over, and positions would run backwards. From 0 to 10 read left to right, the start is
+    // 11 and the far edge less half a knob is -1, so the end is 11 too.
+    const float start = TravelStart(rect);
+    return LayoutDirection::RightToLeft() ? std::min(start, rect.x + kKnob / 2)
+                                          : std::max(start, rect.xMax() - kKnob / 2);
 }
 
 float FaderTrack::PositionAt(const Rect& rect, float x) const {
     const float start = TravelStart(rect), end = TravelEnd(rect);
-    // With no travel, as in a rectangle exactly one knob wide, the division below would be by
-    // zero.
-    if (!(std::fabs(end - start) > 0)) return 0;
+    // With no travel, in a rectangle one knob wide or narrower, the division below would be by
+    // zero. The pointer can't choose a position there, so the answer is the present one: 0 would
+    // be a request for silence.
+    if (!(std::fabs(end - start) > 0)) return position_;
     // The signed difference serves both directions. In a rectangle from 0 to 222 read right to
     // left, start is 211 and end 11, so x = 161 gives -50 / -200 = 0.25.
     const float share = (x - start) / (end - start);
-    return std::isnan(share) ? 0 : std::clamp(share, 0.f, 1.f);
+    // A NaN share, as from an x that is NaN, chooses no position either.
+    return std::isnan(share) ? position_ : std::clamp(share, 0.f, 1.f);
 }
 
 void FaderTrack::SetPosition(float position) {
